When the label check or the loop check of the large layout test fails, the message gives only a number, for example 2 where 0 is expected. With up to 300 random states in one automaton, that number does not say which state is hit or which transition's label or loop hits it, so the failure has to be traced by hand. A failure of these two checks should name the state that is in the way and the label or loop that runs into it. What counts as a violation must stay exactly as it is.

CoveredStates and StatesInLoopAreas both do the hard part of the work and then throw the result away. At the moment a violation is found, the code has the state v in hand, and also the transition whose label covers it or the drawn curve that enters it. All that survives is an increment of covered or intruders. The test then compares an int with 0, so a failure prints the count and nothing else.

That is a weak message for this kind of input. The automata are random, so nobody knows their transitions by heart, and a count of 1 among 300 states leaves the reader to add print statements and run again. The picture-bound expectations just above these two calls already append s->Name, so a failure there points at a state. The label and loop checks should be at least as helpful.

I let both helpers return a list of texts, one per violation, and compare it with an empty list. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so the names reach the message without extra output code. The alternative is to keep the counts and call ADD_FAILURE inside the helpers. That would give one failure per violation, which gets noisy when an arrangement goes badly wrong, and it would turn functions that answer a question into functions that judge. A returned list keeps the expectation in the test body.

For an ordinary label, take a state q7 with its centre at (100, 100) and a Layout.Radius of 40, so r is 20. The label of the transition from q3 to q5 has its anchor at (115, 100) and is 10 wide and 16 high. The clamp gives nx = 110 and ny = 100, the distance is 10, and 10 is below 20. Today covered becomes 1 and the failure says 1 against 0. With the list, the single entry reads "q7 under the label of q3>q5". The source>target form is the notation the tests' Build helper already reads, so it needs no explanation.

Loops take a little more care, because they are read from the recorded Bezier curves, and a DrawnOp carries points but no state name. The present code recognises the loop's own state by a distance of less than 1.5 between its centre and the curve's start, and skips it. I use that same test to find the owner's name, and I put it in one small lambda so that the skip and the name cannot drift apart. If a loop starts at (200, 150) and q4 has its centre at (201, 150), the distance is 1 and q4 is the owner. When a sample of that curve falls inside q9, today's result is a bare 1, and the new entry reads "q9 in the loop of q4".

Two edge cases follow from that lookup. If no centre lies within 1.5 of the start, there is no owner to name, and the text gives the start point instead, such as "loop at 200,150". This matters because a curve drawn away from its state would itself be a symptom worth seeing. If two centres lie that close to the start, both are still skipped as they are now, and the first one in array order supplies the name.

The verdicts do not move. Each former increment becomes exactly one push_back under the same condition, and the break after the first sample inside a state stays, so a state is still reported once per curve. The list's size therefore equals the old count, and it is empty exactly when the count was 0. A loop label that covers a state gets its own wording, "under the loop label of", so it can be told apart from the curve itself.

Nothing else has to follow. The test support header already brings in the algorithm, string and vector headers, so no include is needed. I see no reason for a separate test of the wording: what has to be pinned is that both lists are empty beyond kFixedPatternStates, and the two expectations keep saying that.

@@ -38,10 +38,14 @@
   return pairs;
 }
 
+// What a check found, one text per violation with the names of the states
+// involved: compared with an empty list, a failure prints them.
+using Findings = std::vector<std::string>;
+
 // Label blocks (as drawn, centred on their anchor) that cover a state circle.
-int CoveredStates(TAutomatonGraph& graph) {
+Findings CoveredStates(TAutomatonGraph& graph) {
   const TAutomaton& a = graph.Automaton();
-  int covered = 0;
+  Findings covered;
   for (const auto& s : a.Automaton.States) {
     for (const auto& t : s->Transitions) {
       const AStatement* u = a.FindState(t->Target);
@@ -51,7 +55,9 @@
         const double r = v->Layout.Radius / 2.0;
         const double nx = std::clamp(CentreX(*v), anchor.x - t->Layout.Width / 2.0, anchor.x + t->Layout.Width / 2.0);
         const double ny = std::clamp(CentreY(*v), anchor.y - t->Layout.Height / 2.0, anchor.y + t->Layout.Height / 2.0);
-        if (std::hypot(CentreX(*v) - nx, CentreY(*v) - ny) < r) ++covered;
+        if (std::hypot(CentreX(*v) - nx, CentreY(*v) - ny) < r) {
+          covered.push_back(v->Name + " under the label of " + s->Name + ">" + t->Target);
+        }
       }
     }
   }
@@ -62,24 +68,32 @@
 // into: the loops are read from the drawing (curves that start and end at
 // one point), sampled along their Bezier curve; the label blocks stand as
 // drawn, centred on their anchor.
-int StatesInLoopAreas(TAutomatonGraph& graph, const RecordingCanvas& canvas) {
+Findings StatesInLoopAreas(TAutomatonGraph& graph, const RecordingCanvas& canvas) {
   const TAutomaton& a = graph.Automaton();
   const auto& states = a.Automaton.States;
   auto inside = [](const AStatement& v, double x, double y) {
     return std::hypot(CentreX(v) - x, CentreY(v) - y) < v.Layout.Radius / 2.0;
   };
-  int intruders = 0;
+  Findings intruders;
   for (const DrawnOp& op : canvas.Of("bezier")) {
     const auto& p = op.points;
     if (p.size() != 4 || p[0].x != p[3].x || p[0].y != p[3].y) continue;
+    // A loop starts at the centre of its own state.
+    auto owns = [&p](const AStatement& v) {
+      return std::hypot(CentreX(v) - p[0].x, CentreY(v) - p[0].y) < 1.5;
+    };
+    const auto owner = std::find_if(states.begin(), states.end(), [&owns](const auto& s) { return owns(*s); });
+    const std::string loop = owner != states.end()
+                                 ? "loop of " + (*owner)->Name
+                                 : "loop at " + std::to_string(p[0].x) + "," + std::to_string(p[0].y);
     for (const auto& v : states) {
-      if (std::hypot(CentreX(*v) - p[0].x, CentreY(*v) - p[0].y) < 1.5) continue;  // the loop's own state
+      if (owns(*v)) continue;
       for (int k = 0; k <= 32; ++k) {
         const double t = k / 32.0, m = 1 - t;
         const double x = m * m * m * p[0].x + 3 * m * m * t * p[1].x + 3 * m * t * t * p[2].x + t * t * t * p[3].x;
         const double y = m * m * m * p[0].y + 3 * m * m * t * p[1].y + 3 * m * t * t * p[2].y + t * t * t * p[3].y;
         if (inside(*v, x, y)) {
-          ++intruders;
+          intruders.push_back(v->Name + " in the " + loop);
           break;
         }
       }
@@ -92,7 +106,9 @@
       for (const auto& v : states) {
         const double nx = std::clamp(CentreX(*v), anchor.x - t->Layout.Width / 2.0, anchor.x + t->Layout.Width / 2.0);
         const double ny = std::clamp(CentreY(*v), anchor.y - t->Layout.Height / 2.0, anchor.y + t->Layout.Height / 2.0);
-        if (inside(*v, nx, ny)) ++intruders;
+        if (inside(*v, nx, ny)) {
+          intruders.push_back(v->Name + " under the loop label of " + s->Name);
+        }
       }
     }
   }
@@ -127,8 +143,8 @@
       EXPECT_LE(s->Layout.Top + s->Layout.Radius - origin.y, graph.PictureHeight()) << s->Name;
     }
     if (static_cast<size_t>(c.states) > kFixedPatternStates) {
-      EXPECT_EQ(CoveredStates(graph), 0);
-      EXPECT_EQ(StatesInLoopAreas(graph, canvas), 0);
+      EXPECT_EQ(CoveredStates(graph), Findings{});
+      EXPECT_EQ(StatesInLoopAreas(graph, canvas), Findings{});
     }
     if (static_cast<size_t>(c.states) > kFixedPatternStates && c.states <= 300) {
       // The initial state stands first: left of every state of its size
